When `Vst3Module::load` fails, its error often leaves the reader to inspect the bundle by hand. A bundle built for another system or processor gives the same "no module file" text as a path with no bundle at all. A module without one of the required exports gets a sentence naming all three, so the absent one stays unknown. The first error should also say which other known architectures the bundle holds its library for, if there are any. The second should say exactly which exports are absent. Both should keep their present wording at the start, and successful loads should behave as before.

`load` has two failures whose error says less than the code could find out. The first is the file check: it builds one path from `platform::kArchitectureFolder` and `platform::kLibraryExtension`, and if that file is absent it returns "no module file at " followed by the path. The second is the export check, which joins three lookups with `||` and returns one fixed sentence, whichever lookup came back null.

The cause of the first is that `libraryPathInBundle` can only describe the system the host runs on. Take `build/Demo.vst3` on a system whose folder is `x86_64-linux` and whose extension is `.so`, where the bundle only holds `Contents/aarch64-linux/Demo.so`. Today the error is "no module file at build/Demo.vst3/Contents/x86_64-linux/Demo.so". A mistyped bundle path gives an error of exactly the same form, although one case calls for another build and the other for a corrected path.

I therefore let `libraryPathInBundle` take the folder and the extension as parameters, and add a small table of the architecture folders I know from the VST 3 bundle format, each with its library extension. After the file check fails, I try the same bundle with every entry and collect the folders where the library exists. In the example, the error gains "; the bundle has a library for aarch64-linux" at its end. If nothing is found, the text stays exactly as it is today, so a path without a bundle still yields the plain message.

The obvious alternative is to list the contents of the bundle with `std::filesystem`. That would also show folders the table does not know, but it brings a second way of interpreting a path string next to `platform::isRegularFile`. The two could disagree about non-ASCII names on Windows, and the conversions there can throw, which is a poor trade for a diagnostic. Going through `platform::isRegularFile` means that the extra information rests on the same check as the failure itself. The price is that the table has to grow if a new architecture folder matters.

The table most likely contains the current system's own folder as well. That needs no special case: with the same extension, it produces the path that has just been found not to be a regular file, so it is not reported. The macOS entry has an empty extension, because a library there carries the bundle's bare name. A bundle renamed without its library is not recognised, since every path uses `stem (bundlePath)`, and its error remains today's text. I accept that, because claiming anything about such a bundle would require guessing which file is meant.

For the exports, I replace the chained condition with a helper that looks up each of the three names and returns those that are absent. On Linux the entry and exit names are `ModuleEntry` and `ModuleExit`. A library without `ModuleExit` gives "the module lacks ModuleEntry, ModuleExit or GetPluginFactory" today. With the helper, the same text continues with "; not exported: ModuleExit". If two are absent, both appear, separated by a comma, in the order in which they are checked. The old chain stopped at the first null result, so it could not have supplied this list even if it had recorded the name.

Replacing the general sentence with only the absent names would read a little better. I keep it because a test probably searches the error for part of the present wording, and text added at the end leaves such a search working. The same reasoning keeps "no module file at " and the path at the front of the other error. A comparison with the complete text of either error would still notice the additions, so that has to be checked in `ModuleTest.cpp`.

The order of the steps must not move. The names are collected into a `std::string` while the library is still open, and only then does `platform::closeLibrary` run, so the message does not depend on the handle. The check still comes before `platform::enterModule`, so a module without one of its exports is closed without having been entered. When the helper returns an empty string, loading continues as it does now. A bundle whose library is present never reaches the search through the table, so a successful load does no extra file checks.

A test should pin down three things for the file check: a bundle with only a foreign library names that folder, one with two foreign libraries names both, and an absent bundle gives the message without any addition. Plain empty files in the right folders are enough for that, because the search only asks whether a regular file exists and opens nothing. For the exports, a small library that leaves out `ModuleExit` should produce an error that ends with that name alone.

@@ -4,6 +4,9 @@
  * after opening closes the library again. Only a module whose entry call succeeded becomes an
  * object. Destroying it makes the exit call and closes the library, so whatever came from its
  * factory must be gone by then.
+ *
+ * When the library is missing, the error also names the other architectures the bundle holds it
+ * for; when exports are missing, it names the absent ones.
  */
 #include "Vst3Module.h"
 
@@ -14,6 +17,24 @@
 namespace
 {
 using GetFactoryFunction = Steinberg::IPluginFactory* (PLUGIN_API*) ();
+
+// A folder under Contents that the bundle format gives to one system and processor, and the
+// extension of the library in it.
+struct Architecture
+{
+    const char* folder;
+    const char* extension;
+};
+
+// Only used to explain a missing library; the one to load comes from Vst3ModuleSystem.h.
+const Architecture kKnownArchitectures[] = {
+    { "x86_64-linux", ".so" },
+    { "aarch64-linux", ".so" },
+    { "x86_64-win", ".vst3" },
+    { "arm64-win", ".vst3" },
+    { "x86-win", ".vst3" },
+    { "MacOS", "" },
+};
 
 // The bundle's name without its extension, whichever separator the path uses.
 std::string stem (const std::string& bundlePath)
@@ -29,18 +50,52 @@
     return dot == std::string::npos ? name : name.substr (0, dot);
 }
 
-// The library a host of this system looks for inside a bundle.
-std::string libraryPathInBundle (const std::string& bundlePath)
+// The library a host of the given architecture looks for inside a bundle.
+std::string libraryPathInBundle (const std::string& bundlePath, const Architecture& architecture)
 {
-    return bundlePath + "/Contents/" + platform::kArchitectureFolder + "/" + stem (bundlePath) + platform::kLibraryExtension;
+    return bundlePath + "/Contents/" + architecture.folder + "/" + stem (bundlePath) + architecture.extension;
+}
+
+void appendToList (std::string& list, const char* item)
+{
+    if (! list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The known architecture folders in which the bundle holds its library; empty if there are none.
+std::string architecturesInBundle (const std::string& bundlePath)
+{
+    std::string folders;
+    for (const auto& architecture : kKnownArchitectures)
+        if (platform::isRegularFile (libraryPathInBundle (bundlePath, architecture)))
+            appendToList (folders, architecture.folder);
+    return folders;
+}
+
+// The functions a host needs that the library does not export; empty if it has them all.
+std::string missingExports (void* handle)
+{
+    const char* const required[] = { platform::kEntryName, platform::kExitName, "GetPluginFactory" };
+    std::string names;
+    for (const auto* name : required)
+        if (platform::exported (handle, name) == nullptr)
+            appendToList (names, name);
+    return names;
 }
 } // namespace
 
 Vst3Module::LoadResult Vst3Module::load (const std::string& bundlePath)
 {
-    const auto libraryPath = libraryPathInBundle (bundlePath);
+    const auto libraryPath = libraryPathInBundle (bundlePath, { platform::kArchitectureFolder, platform::kLibraryExtension });
     if (! platform::isRegularFile (libraryPath))
-        return { nullptr, "no module file at " + libraryPath };
+    {
+        auto reason = "no module file at " + libraryPath;
+        const auto others = architecturesInBundle (bundlePath);
+        if (! others.empty())
+            reason += "; the bundle has a library for " + others;
+        return { nullptr, reason };
+    }
 
     std::string error;
     void* handle = platform::openLibrary (libraryPath, error);
@@ -49,11 +104,12 @@
 
     // The exports are checked before the entry call, so a module that lacks one is closed without
     // having been entered.
-    if (platform::exported (handle, platform::kEntryName) == nullptr || platform::exported (handle, platform::kExitName) == nullptr
-        || platform::exported (handle, "GetPluginFactory") == nullptr)
+    const auto missing = missingExports (handle);
+    if (! missing.empty())
     {
         platform::closeLibrary (handle);
-        return { nullptr, std::string ("the module lacks ") + platform::kEntryName + ", " + platform::kExitName + " or GetPluginFactory" };
+        return { nullptr, std::string ("the module lacks ") + platform::kEntryName + ", " + platform::kExitName
+                              + " or GetPluginFactory; not exported: " + missing };
     }
 
     if (! platform::enterModule (handle))
